The MIDI tests of the console send each group of messages in a single audio block and poll straight after it. In a running plug-in, blocks and the 100 Hz poll keep their own time, so several blocks can pass before a poll. The tests would miss a command lost between blocks, and a program change or controller 20 value acted on twice. Please cover commands spread over several blocks before one poll, including which value wins and how many undo steps result. Also cover successive polls, and keep the existing checks.

The fixture's `play` is the only way these tests deliver MIDI. It puts all messages into one `juce::MidiBuffer`, runs `processBlock` once and calls `applyMidiCommands` directly afterwards. Every message in the tests is therefore read by a poll that follows its own block, with no other block in between.

That is not how the plug-in normally runs. The fixture prepares 256 samples at 48000 Hz, so one block lasts about 5.3 ms, while a 100 Hz poll comes every 10 ms. About two blocks fit between two polls, and with smaller buffers there are more. The tests exercise the tidy case and leave out the usual one.

The processor keeps one atomic slot for the last program change and one for the last value of each controller. A slot holds -1 when nothing has arrived since the last read, and the console takes each value by exchanging it with -1. This gives clear expectations: the last value wins however many blocks carried the messages, a block without messages leaves a waiting value alone, and each value is acted on once.

Some faults would pass today. Suppose the audio side reset its slots at the start of each block. The present checks would still hold, because the poll always comes before the next block. With the new case, controller 21 at 127 arrives in the first block, and two more blocks run before the poll. Such a fault would leave `cab_hpf_on` at 0.0 where the test expects 1.0.

The second gap concerns taking a value once. The first test already has an idle poll after an undo, which would notice a stale controller 21 or 23. For controller 20, however, the test sends 64 and then 63 with one poll each and expects `{ true, false }`. A poll that left the slot filled would give the same two entries, because the 63 overwrites the 64 before the second poll reads it.

I split `play` into its two halves: `sendBlock` runs one block with the messages, and `poll` is one hand-made tick of the console's poll. `play` stays and calls both, so the existing calls keep their meaning and their results. The alternative is to write out a `MidiBuffer` and a `processBlock` call wherever a test needs a second block, but that repeats the fixture's code and hides the order of events, which is the point of these tests.

I also considered letting the message loop run so that the console's own timer polls. That would make the number of blocks per poll depend on the machine's timing, and a check on undo steps cannot rest on that. Ticking by hand keeps the order exact, as the tests do already.

The main new test sets `cab_hpf_on` to 0 and `preamp_gain` to 5. It sends controller 21 at 127 together with controller 23 at 30, then controller 23 at 127, then an empty block. Before the poll the parameters must still read 0.0 and 5.0, since the blocks only collect values. After the poll they read 1.0 and 10.0, `undoSteps` has grown by one, and one `undo` restores both.

The opposite direction needs its own test, because a count of one step says little if separate polls were also merged. There, controller 23 at 127 is polled first, then an idle poll follows, then controller 21 at 127 is polled. The step count goes to `before + 1`, stays there, and then reaches `before + 2`. The first `undo` switches the filter off while the gain stays at 10.0, and the second brings the gain back to 5.0.

The value test already sends 10, 90 and 20 in one block and expects 20/127, which is about 0.157. I add the same idea over three blocks with 10, 110 and 70, where the result has to be 70/127, about 0.551. The last value is neither the largest nor the smallest of the three, so a maximum, a minimum or the first value would all fail. The tolerance of 0.001 stays the same as in the neighbouring check.

For the device without a Middle knob, the present lines send controller 25 and controller 26 in separate polls. I add a case where 25 arrives in one block and 26 at 0 in the next, with one poll after both. `preamp_meas2` is at 1.0 from the check just before and has to reach 0.0, so the ignored controller must not stop the poll from applying the other one.

Program changes get three cases, starting from channel 2. Programs 2 and 0 in two blocks before one poll must give channel 0. Then channel 2 is selected directly and an idle poll follows. It must leave channel 2 active, which a program 0 that was read but not cleared would break. Finally, program 0 followed by program 9 must also leave channel 2 active, because 9 is the last program and lies beyond the three channels. I use only channels 0 and 2 because the same test already switches to both.

For controller 20, the face that records its `midiSwitch` calls receives 0 and then 127 in two blocks, followed by two polls. The recorded list must become `{ true, false, true }`: one call with the last value, and none from the idle poll. I end on 127 so that the new entry differs from the preceding `false`, and the check does not depend on whether repeating a value causes another call.

I leave one combination out on purpose: a program change and a tone controller in the same poll. The result depends on which of them the console applies first, and I would have to check that order before fixing it in a test. The opening comment gains a sentence on blocks and polls, since the tests now cover that as well. Only the tests change, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // MIDI commands through the real block function and the console's 100 Hz poll: program change n
 // picks channel n, controllers 20 to 26 switch and set the console's controls, all of one poll
-// one undo step.
+// one undo step. Blocks and polls keep their own time: several blocks may pass before a poll,
+// which then takes the last program change and the last value of each controller, once.
 
 #include "ConsoleFixture.h"
 
@@ -22,15 +23,24 @@
     }
     ~MidiFixture() { processor->releaseResources(); }
 
-    /** One block carrying the messages, then one poll. */
-    void play (std::initializer_list<juce::MidiMessage> messages)
+    /** One block carrying the messages, without a poll. */
+    void sendBlock (std::initializer_list<juce::MidiMessage> messages)
     {
         juce::MidiBuffer midi;
         int at = 0;
         for (const auto& m : messages)
             midi.addEvent (m, at++);
         processor->processBlock (buffer, midi);
-        face->applyMidiCommands();
+    }
+
+    /** One tick of the console's poll, by hand. */
+    void poll() { face->applyMidiCommands(); }
+
+    /** One block carrying the messages, then one poll. */
+    void play (std::initializer_list<juce::MidiMessage> messages)
+    {
+        sendBlock (messages);
+        poll();
     }
 
     static juce::MidiMessage cc (int controller, int value, int midiChannel = 1)
@@ -61,8 +71,31 @@
 
     // Nothing arrived: the poll changes nothing.
     const auto state = f.processor->parameters.copyState();
-    f.face->applyMidiCommands();
+    f.poll();
     EXPECT_TRUE (f.processor->parameters.copyState().isEquivalentTo (state));
+}
+
+TEST (ConsoleMidi, BlocksBeforeOnePollAreOneUndoStep)
+{
+    MidiFixture f;
+    f.setReal ("cab_hpf_on", 0.0f);
+    f.setReal ("preamp_gain", 5.0f);
+    const auto before = f.undoSteps();
+
+    f.sendBlock ({ MidiFixture::cc (21, 127), MidiFixture::cc (23, 30) });
+    f.sendBlock ({ MidiFixture::cc (23, 127) });
+    f.sendBlock ({}); // a block without messages drops nothing
+    EXPECT_FLOAT_EQ (f.parameter ("cab_hpf_on").getValue(), 0.0f); // the controls wait for the poll
+    EXPECT_FLOAT_EQ (f.real ("preamp_gain"), 5.0f);
+
+    f.poll();
+    EXPECT_FLOAT_EQ (f.parameter ("cab_hpf_on").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (f.real ("preamp_gain"), 10.0f);
+    EXPECT_EQ (f.undoSteps(), before + 1);
+
+    f.face->undo();
+    EXPECT_FLOAT_EQ (f.parameter ("cab_hpf_on").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (f.real ("preamp_gain"), 5.0f);
 }
 
 TEST (ConsoleMidi, ValuesMapAsTheCommandTableSays)
@@ -95,6 +128,13 @@
     f.play ({ MidiFixture::cc (23, 10), MidiFixture::cc (23, 90), MidiFixture::cc (23, 20) });
     EXPECT_NEAR (f.parameter ("preamp_gain").getValue(), 20.0f / 127.0f, 0.001f);
 
+    // The same when the three values come in three blocks.
+    f.sendBlock ({ MidiFixture::cc (23, 10) });
+    f.sendBlock ({ MidiFixture::cc (23, 110) });
+    f.sendBlock ({ MidiFixture::cc (23, 70) });
+    f.poll();
+    EXPECT_NEAR (f.parameter ("preamp_gain").getValue(), 70.0f / 127.0f, 0.001f);
+
     // A device without a Middle knob ignores controller 25.
     f.face->selectChannel (0);
     const auto state = f.processor->parameters.copyState();
@@ -102,6 +142,12 @@
     EXPECT_TRUE (f.processor->parameters.copyState().isEquivalentTo (state));
     f.play ({ MidiFixture::cc (26, 127) }); // Treble is the second knob here
     EXPECT_FLOAT_EQ (f.parameter ("preamp_meas2").getValue(), 1.0f);
+
+    // The ignored controller does not hold back one that the next block brings.
+    f.sendBlock ({ MidiFixture::cc (25, 100) });
+    f.sendBlock ({ MidiFixture::cc (26, 0) });
+    f.poll();
+    EXPECT_FLOAT_EQ (f.parameter ("preamp_meas2").getValue(), 0.0f);
 }
 
 TEST (ConsoleMidi, ProgramChangesPickChannelsAndController20ReachesTheFace)
@@ -121,13 +167,57 @@
     EXPECT_EQ (face->activeChannel(), 2);
     f.play ({ juce::MidiMessage::programChange (3, 9) }); // beyond the three channels
     EXPECT_EQ (face->activeChannel(), 2);
+
+    // Two blocks before one poll: the last program counts.
+    f.sendBlock ({ juce::MidiMessage::programChange (1, 2) });
+    f.sendBlock ({ juce::MidiMessage::programChange (1, 0) });
+    f.poll();
+    EXPECT_EQ (face->activeChannel(), 0);
+    // It is taken once: the next poll leaves a channel selected since then alone.
+    face->selectChannel (2);
+    f.poll();
+    EXPECT_EQ (face->activeChannel(), 2);
+    // The last program counts even when it picks no channel.
+    f.sendBlock ({ juce::MidiMessage::programChange (1, 0) });
+    f.sendBlock ({ juce::MidiMessage::programChange (1, 9) });
+    f.poll();
+    EXPECT_EQ (face->activeChannel(), 2);
+
     f.play ({ juce::MidiMessage::programChange (1, 0) });
     EXPECT_EQ (face->activeChannel(), 0);
 
     f.play ({ MidiFixture::cc (20, 64) });
     f.play ({ MidiFixture::cc (20, 63) });
     EXPECT_EQ (face->switches, (std::vector<bool> { true, false }));
+
+    // Two values before one poll are one call with the last; the idle poll after it calls nothing.
+    f.sendBlock ({ MidiFixture::cc (20, 0) });
+    f.sendBlock ({ MidiFixture::cc (20, 127) });
+    f.poll();
+    f.poll();
+    EXPECT_EQ (face->switches, (std::vector<bool> { true, false, true }));
     face.reset();
     f.face = nullptr;
 }
+
+TEST (ConsoleMidi, PollsWithCommandsAreUndoStepsOfTheirOwn)
+{
+    MidiFixture f;
+    f.setReal ("cab_hpf_on", 0.0f);
+    f.setReal ("preamp_gain", 5.0f);
+    const auto before = f.undoSteps();
+
+    f.play ({ MidiFixture::cc (23, 127) });
+    EXPECT_EQ (f.undoSteps(), before + 1);
+    f.poll(); // nothing arrived: no step
+    EXPECT_EQ (f.undoSteps(), before + 1);
+    f.play ({ MidiFixture::cc (21, 127) });
+    EXPECT_EQ (f.undoSteps(), before + 2);
+
+    f.face->undo();
+    EXPECT_FLOAT_EQ (f.parameter ("cab_hpf_on").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (f.real ("preamp_gain"), 10.0f);
+    f.face->undo();
+    EXPECT_FLOAT_EQ (f.real ("preamp_gain"), 5.0f);
+}
 } // namespace
